The line channel tests send a client's own commands only as a single line, through `SendLine`. Sending several lines together with `SendLines` has no case here, so a lost line end, a changed order or a mixed-up reply would go unnoticed. Cover three commands sent together, both when the server answers each in turn and when its three replies come back at once.

`ReadAfterLogin` connects, sends the fixed command `LIST` through `SendLine`, and then reads the requested number of lines. That suits cases about how incoming bytes become lines, but it gives no way to send more than one command before the first read. `CPop3Connection` also offers `SendLines`, whose lines leave together in one flush, and a pipelining client depends on exactly that: every line needs its own CR LF, the order must hold, and the replies must come back one per `ReadLine` call.

The reading loop is the part worth sharing. I move it into a small helper, `ReadLines`, and let `ReadAfterLogin` call it once `Connect` and `SendLine` have both returned 1. If either of them fails, `ReadAfterLogin` still returns an empty vector, so its callers get what they get today. The alternative is to give `ReadAfterLogin` a list of commands, but then it would have to choose between `SendLine` and `SendLines`. Sending everything through `SendLines` would avoid that choice, yet it would take `SendLine` out of the existing cases. A new test that connects, calls `SendLines` and then uses `ReadLines` keeps both paths exercised and easy to read.

The new test has two rows, because the server can answer a group of commands in two ways. In the first, the peer sends one reply per command. In the second, it takes the first two commands silently and answers the third with `+OK 1\r\n+OK 2\r\n+OK 3\r\n` in one send. Both rows must read as `+OK 1`, `+OK 2`, `+OK 3`. The second row matters most for the channel: if it dropped the bytes left after the first line, the later reads could not return the remaining replies. With the present `ReadAfterLogin`, the second script would receive only `LIST` and stay silent at its second `Await`, so the situation cannot be expressed through that helper at all.

The client's side is pinned by the transcript. After the login, the peer must have received `LIST 1\r\nLIST 2\r\nLIST 3\r\nQUIT\r\n`, which catches a missing CR LF, a swapped line or a line sent twice. `Received` waits for the connection to end, so the conversation is closed in an inner scope before the comparison. The test also checks that the conversation is still open after the three reads and that `Close` returns 1. I use `ASSERT_EQ` for `Connect` and `SendLines`, since reading replies after either of them fails would only add misleading failures or a long wait.

One thing stays outside the test: the transcript records bytes, not how many writes carried them, so it does not prove that the three lines left in a single flush. Timing would be the only hint available here, and a check built on it would probably be fragile on a loaded machine. I therefore name the test after the order and the line ends, which it does establish.

@@ -8,17 +8,22 @@
 
 namespace {
 
+std::vector<std::string> ReadLines(CPop3Connection& conversation, std::size_t lines) {
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < lines; ++i) {
+        read.push_back(conversation.ReadLine());
+    }
+    return read;
+}
+
 // Logs in, sends one command, and reads as many lines as `lines` holds.
 std::vector<std::string> ReadAfterLogin(CPop3Connection& conversation, const ScriptedPeer& peer,
                                         std::size_t lines) {
-    std::vector<std::string> read;
-    if (conversation.Connect(peer.Address(), "bob", "pw", 110) == 1 &&
-        conversation.SendLine("LIST") == 1) {
-        for (std::size_t i = 0; i < lines; ++i) {
-            read.push_back(conversation.ReadLine());
-        }
+    if (conversation.Connect(peer.Address(), "bob", "pw", 110) != 1 ||
+        conversation.SendLine("LIST") != 1) {
+        return {};
     }
-    return read;
+    return ReadLines(conversation, lines);
 }
 
 TEST(LineChannel, SplitsLinesAtCrLfOrBareLfWhateverTheSegments) {
@@ -42,6 +47,32 @@
         EXPECT_EQ(ReadAfterLogin(conversation, peer, row.lines.size()), row.lines);
         EXPECT_TRUE(conversation.IsOpen());
         EXPECT_EQ(conversation.Close(), 1);
+    }
+}
+
+TEST(LineChannel, SendsLinesTogetherInOrderEachWithItsCrLf) {
+    struct Row {
+        const char* name;
+        Script replies;
+    };
+    const std::vector<Row> rows = {
+        {"a reply to each", {Reply("+OK 1\r\n"), Reply("+OK 2\r\n"), Reply("+OK 3\r\n")}},
+        {"all replies at once", {Await(), Await(), Reply("+OK 1\r\n+OK 2\r\n+OK 3\r\n")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer(Login() + row.replies);
+        {
+            CPop3Connection conversation;
+            ASSERT_EQ(conversation.Connect(peer.Address(), "bob", "pw", 110), 1);
+            ASSERT_EQ(conversation.SendLines({"LIST 1", "LIST 2", "LIST 3"}), 1);
+            EXPECT_EQ(ReadLines(conversation, 3),
+                      (std::vector<std::string>{"+OK 1", "+OK 2", "+OK 3"}));
+            EXPECT_TRUE(conversation.IsOpen());
+            EXPECT_EQ(conversation.Close(), 1);
+        }
+        EXPECT_EQ(peer.Received(), "CAPA\r\nUSER bob\r\nPASS pw\r\nCAPA\r\nNOOP\r\n"
+                                   "LIST 1\r\nLIST 2\r\nLIST 3\r\nQUIT\r\n");
     }
 }
 
